The settings tests cover bad values but not misspelt variable names. If someone sets WAVEQUIVER_COM5, `check_setting_names` is supposed to say so on one line, name the variable and list the names that exist, yet the tests here do not check that promise. A regression would let a typo be silently ignored, or refuse a correct environment. Please cover unknown names, including near misses of real ones, and which of several is reported. Also cover what must pass: real setting names whatever their value, other programs' variables, and an empty environment.

The `Env` struct stands in for the process environment, but it only offers `lookup`, which answers for a name that the caller already has. That shape suits `parse_settings`, which asks for the variables it knows. It cannot reveal a misspelling: if `vars` holds WAVEQUIVER_COM5, the entry sits in the map and is probably never asked for. The header gives that job to a separate function, `check_setting_names`, which walks an `envp` array and reports the first name that starts with WAVEQUIVER_ but is no setting.

Take WAVEQUIVER_COM5 set to "none" as an example. With the present `lookup`, a test can only show that `parse_settings` has nothing to say about it, which is the silent outcome that the name check exists to prevent. With the new tests the same variable becomes the string "WAVEQUIVER_COM5=none" in a null-terminated array. The check must then return a message that contains WAVEQUIVER_COM5, has no line break and contains every name from `known_settings`. Taking those names from `known_settings` instead of typing them out means that a new setting is covered as soon as it has its row.

The smallest useful step is to let `Env` lay out its own `vars` as an environment block and run the name check over it. I prefer that to building an array by hand in each test, because the good-value and bad-value tests already hold an `Env` and can ask the second question with one line. The strings must outlive the pointers taken from them, so the helper fills the whole vector of entries first and only then collects `c_str()` pointers. Collecting them while the vector still grows could leave dangling pointers after a reallocation. The result is an optional string that owns its text, so nothing refers to the local vectors after the return.

The helper has one limit: a `std::map` iterates in name order. A test that used it to ask which of two unknown names comes first could not tell environment order from alphabetical order. For that case I write the array out directly, with WAVEQUIVER_SIDETONES before WAVEQUIVER_COM5. The message must contain the former and must not contain the latter, so an implementation that sorted the names, or listed every unknown one, would fail.

The near misses matter more than a wholly foreign name. WAVEQUIVER_COM is a prefix of real names, and WAVEQUIVER_CLOCKS is a real name with a letter added, so a comparison that matched only the beginning in either direction would let one of them through. For WAVEQUIVER_COM, finding the name in the message proves little, since WAVEQUIVER_COM1 contains it as well. The assertion that carries the weight there is that an error comes back at all.

The opposite mistake, refusing a correct environment, needs pinning too. Every name in `known_settings` has to pass together. So do WAVEQUIVER=1, which lacks the underscore, MY_WAVEQUIVER_COM5, which has the prefix in the wrong place, and NOTE, whose value merely looks like one of our variables. WAVEQUIVER_RECORD=a=b.vcd checks that the name ends at the first equals sign; a split at the last one would give WAVEQUIVER_RECORD=a and a false report. An array that holds only the null terminator must give no error either.

The name check and the value check should also stay independent. In the bad-value loop, each variable is real and only its value is wrong, so `parse_settings` must complain while the name check stays quiet. For WAVEQUIVER_CLOCK set to "fast", the existing assertions want an error that names the variable, and the added one wants no error about the name. I put it after the existing assertions, so the comment about why the `ASSERT_TRUE` is needed remains correct.

Nothing in the program has to change, and no existing assertion is loosened. I rely on the header's wording for what the message contains: the first unknown name and the names that exist, on one line. I therefore assert only those facts and leave the rest of the text free.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,16 @@
       // cases below depend on that difference.
       return it == vars.end() ? nullptr : it->second.c_str();
     };
+  }
+  // Runs the name check over vars laid out as an environment block: "NAME=VALUE" strings with a
+  // null after the last. They come in the map's order, sorted by name.
+  std::optional<std::string> check_names() const {
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : vars) entries.push_back(name + "=" + value);
+    std::vector<const char*> envp;
+    for (const std::string& entry : entries) envp.push_back(entry.c_str());
+    envp.push_back(nullptr);
+    return check_setting_names(envp.data());
   }
 };
 
@@ -65,6 +77,7 @@
   EXPECT_EQ(s.audio.kind, AudioSetting::Kind::wav);
   EXPECT_EQ(s.audio.path, "tone.wav");
   EXPECT_EQ(s.sidetone_hz, 700);
+  EXPECT_FALSE(env.check_names());
 }
 
 TEST(Settings, BadValuesGetOneLineNamingTheVariableAndWhatItAccepts) {
@@ -92,6 +105,8 @@
     EXPECT_NE(err->find(name), std::string::npos) << *err;
     EXPECT_NE(err->find("accepts"), std::string::npos) << *err;
     EXPECT_EQ(err->find('\n'), std::string::npos) << *err;
+    // Only the value is wrong, so the name check has nothing to report.
+    EXPECT_FALSE(env.check_names()) << name;
   }
 }
 
@@ -124,6 +139,36 @@
   }
 }
 
+TEST(Settings, UnknownNameGetsOneLineWithTheNamesThatExist) {
+  // The last two are near misses: the start of a real name, and a real name with a letter added.
+  const char* const names[] = {"WAVEQUIVER_COM5", "WAVEQUIVER_COM", "WAVEQUIVER_CLOCKS"};
+  for (const char* name : names) {
+    Env env{{{name, "none"}}};
+    const auto err = env.check_names();
+    ASSERT_TRUE(err) << name;
+    EXPECT_NE(err->find(name), std::string::npos) << *err;
+    EXPECT_EQ(err->find('\n'), std::string::npos) << *err;
+    for (const SettingInfo& info : known_settings()) EXPECT_NE(err->find(info.name), std::string::npos) << *err;
+  }
+  // Of several, the first in the environment's own order is named, not the first by name.
+  const char* const envp[] = {"WAVEQUIVER_COM1=none", "WAVEQUIVER_SIDETONES=700", "WAVEQUIVER_COM5=none", nullptr};
+  const auto err = check_setting_names(envp);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->find("WAVEQUIVER_SIDETONES"), std::string::npos) << *err;
+  EXPECT_EQ(err->find("WAVEQUIVER_COM5"), std::string::npos) << *err;
+}
+
+TEST(Settings, KnownNamesAndOtherProgramsVariablesPassTheNameCheck) {
+  Env known;
+  for (const SettingInfo& info : known_settings()) known.vars[std::string(info.name)] = "";
+  EXPECT_FALSE(known.check_names());
+  // A name ends at the first "=", and only one that starts with the whole prefix is ours.
+  const char* const envp[] = {"WAVEQUIVER=1", "MY_WAVEQUIVER_COM5=none", "NOTE=WAVEQUIVER_COM5=none",
+                              "WAVEQUIVER_RECORD=a=b.vcd", nullptr};
+  EXPECT_FALSE(check_setting_names(envp));
+  EXPECT_FALSE(Env{}.check_names());
+}
+
 TEST(Settings, RealtimeTakesAutoOffOrRequire) {
   const std::pair<const char*, RealtimeSetting> cases[] = {
       {"auto", RealtimeSetting::automatic},
